A scene can end up with two game managers, and the second one stays unregistered. Today it still acts as if it ran the level. It reports the level start and the in-game page again, it can record a win in a level that is already lost, and a reward asked of it is worked out from its own empty wallet. The level should start once and have one outcome, whichever manager is told about it, and the reward should go to the balance that is kept. Otherwise analytics are inflated and players lose coins.

The game manager is a singleton component, but a scene with two of them does not stop at the second. The second instance stays alive and unregistered, so the engine still calls its Start, and code or a button holding a reference to it can still call its public methods. None of the methods I am looking at asks whether this object is the registered one.

Start shows the problem most directly. It logs the scene's level number, calls LogLevelStart(Currentlevel) and then tells the AdManager, if there is one, that the player is on PageType::InGame. With two managers in the scene both Starts run, so one level gives two level_start events and two InGame page calls. Dashboards count these events, so the error is silent and ends up in the numbers.

The outcome has the same weakness in a more harmful form. PlayerWon and PlayerLost both begin with a check of won and lost, and the comment there says that either flag ends the level. These flags are members of the object, though, so with two managers there are two pairs of flags. The rule of one outcome holds for each manager and not for the level.

Take a level where PlayerLost has run on the registered manager, and PlayerWon(9) then arrives at the second. Under the present lines the second manager has won and lost both false, so it passes the check, sets its own won to true and calls LogLevelWin. The level now counts as both lost and won. With the new lines the call goes to the registered manager, whose lost flag is already true, and it returns at the existing check.

GetReward goes wrong differently. It adds multiplyer times collectedAmount to wallet.money, and both values belong to the object it is called on. The second manager does no creation work, so its wallet starts at 0 rather than at the stored balance. If the win went to the registered manager, as it does from finish.cpp through GameManager::Instance(), the second manager's collectedAmount is 0 too.

With numbers: the registered manager has 50000 coins and 30 collected balls, and the reward button calls GetReward(2) on the second manager. Today that computes 0 + 2 × 0 and passes 0 to SetMoney, so money listeners are told the balance is 0 and the player gets nothing. With the new lines the registered manager does the work and sets 50060, the result that the comment in GetReward already gives for these inputs.

I considered making the second manager ignore these calls. That would be enough for Start, because the registered manager reports its own start. For the outcome and the reward it would replace a wrong result with no result: a button wired to the wrong object in the scene would do nothing, and the player would still miss the coins. The registered manager is one static call away, so passing the call on gives what the caller wanted.

Changing Singleton so that a second instance destroys itself is the other obvious idea. That base class serves other components as well and states that a second instance stays alive, so it is the wrong place to repair the rules of a level. The decision belongs to the game manager, in the few methods where the object's own state stands for the level's state.

The test for being second goes into one small function, RegisteredInPlaceOf. It returns the registered manager when that is a different object, and nullptr otherwise. The otherwise covers two cases: the manager is itself registered, or no manager is registered at all. In the second case there is nobody to pass the call to, so the manager carries on by itself as it does now. For the normal level with a single manager every new branch is therefore skipped, and the existing statements run in their existing order.

Forwarding the outcome leaves one detail to settle. The fields won, lost and collectedAmount are public, and code that calls PlayerWon on a manager may read won from that same object afterwards. Today it finds true there. If I only forwarded the call, the second manager would keep false. MirrorOutcome therefore copies the three fields back after the call. It copies what the level really recorded, so a win that arrives after a loss leaves the second manager with lost set and won clear.

In Start I keep the "Level :" line ahead of the new check. It prints the number entered in the scene and reaches only the log, and seeing it twice helps whoever has to find the extra manager. LogLevelStart and the InGame page call come after the check, so a second manager makes neither.

One edge remains in Start. If the registered manager were disabled in the scene, its Start would not run until it was enabled, and the second manager would no longer report in its place. I accept that, because the level is then reported when the manager that runs it starts. GetReward still pays on every call, because forwarding adds no limit of its own.

Tests should create two managers and let a frame run, then check that the advertising manager heard of InGame once. They should lose the level on the first manager, win it on the second, and expect OnWin not to be raised and the second to read lost as true and won as false. A win with 30 balls on the first followed by GetReward(2) on the second should turn 50000 into 50060 in the first wallet and leave the second wallet at 0. It is also worth winning through the second manager and checking that the first holds the win and the collected count.

The comment at the top of the file describes how a level goes from setup to outcome and says nothing about a second manager. I extend it with that rule, because a reader of PlayerWon needs to know why a method hands its call to another object of the same class. No signature changes, so finish.cpp and the pages that go through GameManager::Instance() keep calling the registered manager exactly as before.

@@ -4,6 +4,11 @@
  * through two flags that block both. Balance changes made here go through Wallet::SetMoney, so
  * listeners hear of them, and reach the preferences only at the save points. GetReward builds on
  * collectedAmount, so it belongs after a win.
+ *
+ * A scene may hold a second manager, which stays unregistered. The level is still run by the
+ * registered one alone: it reports the start, and PlayerWon, PlayerLost and GetReward called on the
+ * second manager are passed on to it. So a level starts once, has one outcome and pays into the
+ * balance that is saved, whichever of the two a button or a script holds.
  */
 #include "flow/game_manager.h"
 
@@ -30,6 +35,22 @@
 int GoalFor(int balls) {
     // The fraction is dropped: 12 balls give 9.6 and so a goal of 9.
     return int(float(balls) * 0.8f);
+}
+
+// The registered manager when it is another object than `manager`, which is then a second one in
+// the scene and must not run the level. nullptr when `manager` has to act itself: it is the
+// registered one, or none is registered and there is nobody to pass the call to.
+GameManager* RegisteredInPlaceOf(const GameManager& manager) {
+    GameManager* registered = GameManager::Instance();
+    return registered == &manager ? nullptr : registered;
+}
+
+// Copies the level's outcome to the second manager that was told of it, so that a caller reading
+// the fields of the object it called finds what the level really recorded.
+void MirrorOutcome(const GameManager& registered, GameManager& second) {
+    second.won = registered.won;
+    second.lost = registered.lost;
+    second.collectedAmount = registered.collectedAmount;
 }
 }  // namespace
 
@@ -92,11 +113,21 @@
 
 void GameManager::Start() {
     dd::log::Info("Level :", level);
+    // The level starts once, however many managers the scene holds: the registered one reports it
+    // to the analytics and to the advertising rules.
+    if (RegisteredInPlaceOf(*this)) return;
     LogLevelStart(Currentlevel);
     if (AdManager::instance) AdManager::instance->RunActions(PageType::InGame, 1, 0);
 }
 
 void GameManager::PlayerWon(int collected) {
+    // The flags below are this object's own, but the outcome is the level's: a second manager
+    // would find them clear after the registered one has already lost.
+    if (GameManager* registered = RegisteredInPlaceOf(*this)) {
+        registered->PlayerWon(collected);
+        MirrorOutcome(*registered, *this);
+        return;
+    }
     // Either flag ends the level, so a late win after a loss raises no event and unlocks nothing.
     if (won || lost) return;
     won = true;
@@ -120,6 +151,12 @@
 }
 
 void GameManager::PlayerLost() {
+    // As in PlayerWon: the registered manager decides whether the level is still open.
+    if (GameManager* registered = RegisteredInPlaceOf(*this)) {
+        registered->PlayerLost();
+        MirrorOutcome(*registered, *this);
+        return;
+    }
     if (won || lost) return;
     lost = true;
     OnLose.Invoke();
@@ -148,6 +185,12 @@
 }
 
 void GameManager::GetReward(int multiplyer) {
+    // A second manager never loaded a balance: paying into its wallet would announce a wrong
+    // balance to the listeners and lose the coins, as that wallet is not saved.
+    if (GameManager* registered = RegisteredInPlaceOf(*this)) {
+        registered->GetReward(multiplyer);
+        return;
+    }
     // With 30 balls collected and a multiplier of 2, a balance of 50000 becomes 50060. Both
     // operations stop at the int limits instead of wrapping. Each call pays again.
     wallet.SetMoney(
